In a hybrid session with call model 1, a speaker talks on a media channel its own client created, so a meeting can hold media channels of several users. The channel tests barely cover that. The announcement table has one row with another user's media channel, and the own channel is not announced together with foreign ones. Please extend the tests to announcements under both call models, switching to speaker, leaving, foreign channels coming and going, and the answered telephony call. A mix-up would put a speaker on someone else's channel. The controller's behaviour stays as it is.

The controller has to separate its own media channel from those of other users, and the owner id in the announced entry is what tells them apart. With call model 1 this matters for the voice itself, because the speaker talks on the media channel its own client created. If several participants do the same, one session carries several entries described as AUDIO_MEDIA, and only one of them belongs to user 301.

The announcement table exercises that situation once. Its last row, "call model 1, speaking, media of another user", announces media channels owned by kOtherUser and expects no join and no recorded channel. The rows just before it use kOwnUser. So ownership is tested for a speaker under call model 1, but not for a listener, and not for call model 0, where the pair should be joined as usual while the foreign media channel is ignored.

The bigger gap is the mixture. PairWithMedia adds exactly one media entry to a pair, so a single announcement built with it holds either an own or a foreign media channel, not both. A controller that simply took the first media entry, or the last one, and then compared its owner would satisfy a table built that way. In a real meeting it would miss its own channel as soon as somebody else's stood in the wrong position.

I therefore want a helper that places the own channel between two foreign ones. PairAmongOthers starts from PairWithMedia with channel 61 of kOtherUser, then appends the own channel, then channel 62 of a second foreign user. The own entry is neither the first nor the last media entry, so both position mistakes show up in one announcement. Building on PairWithMedia keeps the order of the pair, speaker first, in one place.

The alternative is to give PairWithMedia a list of further owners. That would touch each of its callers and make the simple cases harder to read, since most of them want exactly one media channel. A separate helper with fixed foreign ids reads better, and 61 and 62 cannot be confused with the ids in the twenties and forties that the expectations name.

For the announcement table, three rows with kOtherUser complete the picture. Take call model 0, listening: the first announcement holds 21, 22 and foreign channel 40, and the expectation is "JoinChannel 301 22 0". The second holds 23, 24 and 41, and the expectation is "LeaveChannel 301 22 0" followed by "JoinChannel 301 24 0". The recorded count is 0 in this row, so the loop's check of the id expects 0 rather than 41. Under the present lines no row asks for that combination.

The mixture gets a small table of its own, with both call models and both speaking states. For call model 1 and a speaker, the announcement carries 21, 22, 61, 40 and 62 in that order, and I expect the single call "JoinChannel 301 40 0". A controller that took the last entry's id would ask for 62. Each row also checks that MediaChannelCreated() is 1 and MediaChannelID() is 40, so a listener, who joins nothing under call model 1, still shows which channel was kept.

The test of a speaker who waits for his media channel can be sharpened with one step. Today it announces the pair, sees nothing joined and the not-ready trace, and then announces channel 40 of the own user. Between the two I add channel 61 of another user and expect no calls and no recorded channel. I do not ask for the trace again there, because the capture still holds the line from the first announcement and a second check on it would prove nothing.

The ChangeChannel table has a flag called media that says whether own channel 40 is announced. A flag cannot express a foreign channel, so I turn it into an owner id, where 0 means that no media channel is announced. The rows with true become kOwnUser and the row with false becomes 0, so they run as before. The new row has call model 1, owner kOtherUser and a move to speaker. It expects no calls and the same not-ready trace as the row without any media channel.

I keep that new row to the move to speaker. The move to listener while no own media channel exists has no expectation among these rows, so I would be guessing whether it traces something. Leaving it out is better than fixing a behaviour in a test that nobody has stated.

Foreign channels also come and go in announcements of their own. The new test for that uses a listener with call model 1, since a listener joins nothing at an announcement and the list of calls must therefore stay empty. Doing the same with a speaker would raise the question whether an unrelated announcement makes the controller leave and rejoin channel 40, which is a different subject. After 61 and 62 are announced and after they are removed, the own channel must still be recorded as 40. ChangeChannel(1) then yields "JoinChannel 301 40 1" and ChangeChannel(0) yields "LeaveChannel 301 40 1", which proves that the id is usable and not merely stored.

LeaveAllChannel needs only a richer setup. Its rows announce PairWithMedia(21, 22, 40, kOwnUser) today, and switching that to PairAmongOthers(21, 22, 40) leaves the expected lists untouched. The call model 1 speaker still leaves 21 and 40. An additional leave of 61 or 62 would now fail the exact comparison, which could not happen while no such channel was announced.

The last case is the answered telephony call, which makes the own user a speaker. When the session holds just the pair and a foreign media channel 61, the answer must not join anything. The answer may record other session calls as well, so I check each recorded call for the JoinChannel prefix instead of comparing the whole list. When own channel 40 arrives afterwards, the user is already a speaker and "JoinChannel 301 40 0" is expected, with the final 0 that a join made by an announcement carries.

Nothing outside the tests has to change. MediaChannelCreated() and MediaChannelID() are already public on the controller, and Channels() in the harness passes any vector of entries on. The thing to watch is that the expected results rest on what the other checks already state: a foreign channel is not recorded, the pair is joined under call model 0, and call model 1 joins the own media channel alone. I still have to run the suite to confirm the combinations, in particular the mixed announcement, where the controller probably picks its channel before it decides on the join.

@@ -29,6 +29,16 @@
 {
     std::vector<CMmChannelInfo> items = Pair(speaker, listener);
     items.push_back(Media(media, owner));
+    return items;
+}
+
+// A pair with the own media channel between those of two other users, 61 and 62. The own entry is
+// neither the first nor the last media entry, so a controller that goes by position picks a wrong one.
+std::vector<CMmChannelInfo> PairAmongOthers(uint32_t speaker, uint32_t listener, uint32_t media)
+{
+    std::vector<CMmChannelInfo> items = PairWithMedia(speaker, listener, 61, kOtherUser);
+    items.push_back(Media(media, kOwnUser));
+    items.push_back(Media(62, kOtherUser + 1));
     return items;
 }
 
@@ -85,6 +95,12 @@
         {"call model 1, speaking", 1, 1, 1, kOwnUser, {"JoinChannel 301 40 0"},
          {"LeaveChannel 301 40 0", "JoinChannel 301 41 0"}, 1},
         {"call model 1, speaking, media of another user", 1, 1, 1, kOtherUser, {}, {}, 0},
+        {"call model 1, listening, media of another user", 1, 0, 1, kOtherUser, {}, {}, 0},
+        // With call model 0 the pair is joined whoever owns the media channel.
+        {"call model 0, listening, media of another user", 0, 0, 1, kOtherUser, {"JoinChannel 301 22 0"},
+         {"LeaveChannel 301 22 0", "JoinChannel 301 24 0"}, 0},
+        {"call model 0, speaking, media of another user", 0, 1, 1, kOtherUser, {"JoinChannel 301 21 1"},
+         {"LeaveChannel 301 21 0", "JoinChannel 301 23 1"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,11 +126,15 @@
     Announce(MM_SESSION_CHANGE_ADD, Pair(21, 22));
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(trace.Contains(" media channel is not ready for join "));
+    // Another user's media channel is not one to talk on either.
+    Announce(MM_SESSION_CHANGE_ADD, {Media(61, kOtherUser)});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(0, ctrl->MediaChannelCreated());
     Announce(MM_SESSION_CHANGE_ADD, {Media(40, kOwnUser)});
     EXPECT_EQ((Lines{"JoinChannel 301 40 0"}), Calls()) << "a media channel alone is joined";
 }
 
-// ChangeChannel after a pair (21/22) and, where given, the own media channel 40.
+// ChangeChannel after a pair (21/22) and, where an owner is given, media channel 40.
 TEST_F(HybridChannelTest, ChangeChannelTable)
 {
     // ChangeChannel does not look at where the user is now: the second row asks for listener while
@@ -124,25 +144,28 @@
         const char* what;
         uint32_t callModel;
         int joinData;
-        bool media;
+        uint32_t mediaOwner; // 0: no media channel is announced
         uint32_t bSpeaker;
         Lines calls;
         const char* trace;
     } rows[] = {
-        {"call model 0 to speaker", 0, 1, true, 1, {"LeaveChannel 301 22 0", "JoinChannel 301 21 1"},
+        {"call model 0 to speaker", 0, 1, kOwnUser, 1, {"LeaveChannel 301 22 0", "JoinChannel 301 21 1"},
          "CMMHybridClientCtrl::ChangeChannel(1)"},
-        {"call model 0 to listener", 0, 1, true, 0, {"LeaveChannel 301 21 0", "JoinChannel 301 22 0"}, nullptr},
-        {"call model 1 to speaker", 1, 1, true, 1, {"JoinChannel 301 40 1"}, "userID: 301 , Join media channel 40"},
-        {"call model 1 to listener", 1, 1, true, 0, {"LeaveChannel 301 40 1"}, "userID: 301 , leave media channel 40"},
-        {"call model 1 without media channel", 1, 1, false, 1, {}, " media channel is not ready for join "},
-        {"no data channels", 0, 0, true, 1, {}, "!m_bJoinDataChannel return"},
+        {"call model 0 to listener", 0, 1, kOwnUser, 0, {"LeaveChannel 301 21 0", "JoinChannel 301 22 0"}, nullptr},
+        {"call model 1 to speaker", 1, 1, kOwnUser, 1, {"JoinChannel 301 40 1"},
+         "userID: 301 , Join media channel 40"},
+        {"call model 1 to listener", 1, 1, kOwnUser, 0, {"LeaveChannel 301 40 1"},
+         "userID: 301 , leave media channel 40"},
+        {"call model 1 without media channel", 1, 1, 0, 1, {}, " media channel is not ready for join "},
+        {"call model 1, media of another user", 1, 1, kOtherUser, 1, {}, " media channel is not ready for join "},
+        {"no data channels", 0, 0, kOwnUser, 1, {}, "!m_bJoinDataChannel return"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh(row.callModel, 0, row.joinData);
         Announce(MM_SESSION_CHANGE_ADD, Pair(21, 22));
-        if (row.media)
-            Announce(MM_SESSION_CHANGE_ADD, {Media(40, kOwnUser)});
+        if (row.mediaOwner)
+            Announce(MM_SESSION_CHANGE_ADD, {Media(40, row.mediaOwner)});
         // With call model 0 the announcement has already joined listener channel 22; dropping that
         // call keeps it out of the row's list.
         Calls();
@@ -224,6 +247,53 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// One announcement with the media channels of three users: 61 and 62 of
+// others around the own channel 40.
+TEST_F(HybridChannelTest, OwnMediaChannelIsPickedFromAmongThoseOfOthers)
+{
+    struct Row {
+        const char* what;
+        uint32_t callModel;
+        int speaker;
+        Lines calls;
+    } rows[] = {
+        {"call model 0, listening", 0, 0, {"JoinChannel 301 22 0"}},
+        {"call model 0, speaking", 0, 1, {"JoinChannel 301 21 1"}},
+        {"call model 1, listening", 1, 0, {}},
+        {"call model 1, speaking", 1, 1, {"JoinChannel 301 40 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh(row.callModel, row.speaker);
+        Announce(MM_SESSION_CHANGE_ADD, PairAmongOthers(21, 22, 40));
+        EXPECT_EQ(row.calls, Calls());
+        // The rows that join no media channel show by the id which one was kept.
+        EXPECT_EQ(1, ctrl->MediaChannelCreated());
+        EXPECT_EQ(40u, ctrl->MediaChannelID());
+    }
+}
+
+TEST_F(HybridChannelTest, MediaChannelsOfOthersComeAndGoWithoutTouchingTheOwn)
+{
+    // A listener with call model 1 joins nothing at an announcement, so the list of calls has to
+    // stay empty until ChangeChannel.
+    Fresh(1, 0);
+    Announce(MM_SESSION_CHANGE_ADD, PairWithMedia(21, 22, 40, kOwnUser));
+    Announce(MM_SESSION_CHANGE_ADD, {Media(61, kOtherUser), Media(62, kOtherUser + 1)});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(1, ctrl->MediaChannelCreated());
+    EXPECT_EQ(40u, ctrl->MediaChannelID()) << "a later channel of another user does not replace ours";
+    Announce(MM_SESSION_CHANGE_REMOVE, {Media(61, kOtherUser), Media(62, kOtherUser + 1)});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(1, ctrl->MediaChannelCreated());
+    EXPECT_EQ(40u, ctrl->MediaChannelID());
+    // The recorded channel is also the one that is used.
+    ctrl->ChangeChannel(1);
+    EXPECT_EQ((Lines{"JoinChannel 301 40 1"}), Calls());
+    ctrl->ChangeChannel(0);
+    EXPECT_EQ((Lines{"LeaveChannel 301 40 1"}), Calls());
+}
+
 TEST_F(HybridChannelTest, ModifiedChannelsAreOnlyTraced)
 {
     Fresh(0, 1);
@@ -256,7 +326,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh(row.callModel, row.speaker);
-        Announce(MM_SESSION_CHANGE_ADD, PairWithMedia(21, 22, 40, kOwnUser));
+        // The media channels 61 and 62 of other users are there too and must not be left.
+        Announce(MM_SESSION_CHANGE_ADD, PairAmongOthers(21, 22, 40));
         Calls();
         ctrl->LeaveAllChannel();
         EXPECT_EQ(row.calls, Calls());
@@ -326,4 +397,21 @@
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "JoinChannel 301 21 1"));
 }
 
+// The same answer while the one media channel in the session is another
+// user's: the new speaker waits for its own.
+TEST_F(HybridChannelTest, AnsweredCallDoesNotJoinTheMediaChannelOfAnotherUser)
+{
+    Fresh(1, 0);
+    Announce(MM_SESSION_CHANGE_ADD, PairWithMedia(21, 22, 61, kOtherUser));
+    Calls();
+    ctrl->Command(CallResultCommand(0, 1, "1234"));
+    ASSERT_EQ(HYBRID_CALL_JOINED, ctrl->CallState());
+    // The answer may record other session calls, so only joins are looked for.
+    for (const std::string& call : Calls())
+        EXPECT_NE(0u, call.rfind("JoinChannel ", 0)) << call;
+    // The user is a speaker by now, so its own channel is joined as soon as it is announced.
+    Announce(MM_SESSION_CHANGE_ADD, {Media(40, kOwnUser)});
+    EXPECT_EQ((Lines{"JoinChannel 301 40 0"}), Calls());
+}
+
 } // namespace
